The test for starts outside the engine's range covers little of the documented rule. It makes three calls, all on a primary tide station whose clock is the user's, and looks only at the status. The rule also says that nothing is written, and that a station's time-zone difference moves the range. A slip in either would go unnoticed. Please have the tests check refusal and untouched output for the harmonic tide, current and rotary functions, primary and secondary, at both ends of the range. They should also cover non-zero time-zone differences and the first and last accepted times.

The rule to pin down is stated in tc_arrays.h. A station's engine time is the caller's time less the station's time-zone difference less 946684800, and a start whose engine time does not fit in 32 bits gives TC_ERR_DATE and writes nothing. StartOutsideTheEngineRange is the test for that rule, and it checks only part of it.

Today the test makes three calls. TC_compute_primary_tide_array is tried one second before TC_EPOCH_2000 and 2^32 seconds after it, and TC_next_primary_tides is tried only at the early end. All three calls use h(), a primary tide station. The current and rotary functions are absent, as are the secondary forms, although each of them has to turn a caller's start into engine time for itself.

The "writes nothing" half of the rule is not checked either. The test declares TIDE t[2] without initialising it and never reads it afterwards. A function that stored a record first and then returned TC_ERR_DATE would pass. The file already has a convention for this in its sentinel Type of 99, so the refusal test can use the same value.

The third gap is the time-zone difference. The fixture's station is built with a difference of 0, and Clock passes 0 to tc_caller_time, so the term drops out of these checks. Suppose a conversion ignored the difference. For a station with a difference of 3600, a start of 946688399 should give engine time -1 and be refused. The faulty conversion would give 3599 and accept it, and the present three calls would still pass.

I put the refusal checks in one fixture helper, ExpectRefused, which takes a harmonic station and a start. It builds a current station, a rotary station and the secondary records around that station, then calls the six table functions and the six run functions. Writing the calls out in each test would mean repeating a dozen lines for every start. With the helper, each boundary is one line, and both tests apply the same checks.

The secondary records need some care. TC_SECONDARY_TIDE and TC_SECONDARY_CURRENT carry their own timeZoneDiff, and their reference stations carry one as well. I give both the same value, so the test does not depend on which of the two a function reads. The header speaks only of the station's difference, and a test that set them apart would be inventing a rule. The rotary secondary sets pRotaryReference, because its reference is a rotary station and the union holds either kind of pointer.

The helper fills both output arrays with Type 99 and Time 7 before the calls and checks both fields after them. One check at the end is enough, because no call in the helper is supposed to write anything, so any write that changes those fields remains visible. The count is 2 and the step is 60, as in the present calls, so a refusal cannot be explained by an empty request. The three existing checks are all still made, since the helper includes both functions and runs at both ends.

The two boundary starts get names, kBeforeRange and kAfterRange. The first is 946684799 and the second is 5241652096. Each is the nearest refused second on its side, so adding or subtracting 1 gives the nearest accepted one. That keeps the arithmetic in the tests short and makes it clear that both sides of each boundary are being examined.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted ends need checking too. I do that directly on tc_engine_time, for differences of 0, 3600, -3600 and 36000. The first accepted clock time must give engine time 0 and the last must give 0xFFFFFFFF. tc_caller_time must return the same clock time from each, and the seconds just outside must be rejected. The 36000 value is there because it does not fit in 16 signed bits, which the station record's comment gives as the reason for a 32-bit field.

I do not call the prediction functions at the last accepted second. Engine time 0xFFFFFFFF lies far beyond TC_TABLE_END, where the node-factor tables stop, so what comes back there is a separate matter from the date check. Asserting a particular status from the wrappers would go beyond what the header promises for them. The conversion function is the right level for that end.

At the early end I can check a whole call. TimeZoneDifferenceMovesTheRange takes a copy of the station with a difference of 3600 and then -3600, runs the refusals at the shifted boundaries, and then asks for two samples from the first accepted start. The result is compared with compute_primary_tide_array at engine time 0. The station's meridian is west of Greenwich, so its UTC there is already some hours into 2000 and should lie inside the tables.

Both signs matter. With 3600, a conversion that drops the difference is caught at the early boundary, as described above. With -3600 it is caught at the late one: the start 5241648496 must be refused, yet without the difference it would look like an engine time 3600 seconds inside the range. The negative case also begins at 946681200, which is before 2000 on the user's clock. The record's Time is then -3600, and tc_record_caller_time has to bring back the original start, which the comparison of sample times covers.

The Admiralty functions remain outside these tests. They take a TC_BA_DAY_PARAMS, which the header only forward-declares, and preparing one is a different job from checking harmonic stations. The comment at the top of the file says that the user is at the station's clock. That stops being true for the test with time-zone differences, so the comment has to name the exception. No production code needs to change, because these checks only hold the functions to what their header already states.

@@ -1,7 +1,8 @@
 // Prediction arrays and runs of events in the caller's clock: chunks of the
 // work buffers, the kinds of samples, directions of slow currents, event
-// runs in chunks, on the San Francisco station (user at the station's
-// clock: engine time is clock time less 2000).
+// runs in chunks, the ends of the engine's range, on the San Francisco
+// station (user at the station's clock: engine time is clock time less
+// 2000, except where a test sets a time-zone difference).
 #include <memory>
 #include <vector>
 
@@ -12,13 +13,70 @@
 
 // The station name is the template argument that selects the fixture's station.
 constexpr char kSanFrancisco[] = "San Francisco, San Francisco Bay, California";
+
+// The last clock second before the engine's 32 bits and the first after
+// them, for a user at the station's clock.
+constexpr S64 kBeforeRange = TC_EPOCH_2000 - 1;
+constexpr S64 kAfterRange = TC_EPOCH_2000 + 0x100000000LL;
 
 struct Arrays : tidetest::StationTest<kSanFrancisco> {
   // Scratch memory passed to every TC_ call. make_unique value-initialises it.
   std::unique_ptr<HARMONICINFOTABLE> work = std::make_unique<HARMONICINFOTABLE>();
   const TC_HARMONIC_STATION* h() { return &station().harmonic; }
   static S64 Clock(U32 e) { return tc_caller_time(e, 0); }
+
+  // The tables and runs of the harmonic engines, on records of each kind around one station, refuse
+  // the start with TC_ERR_DATE and leave their output alone.
+  void ExpectRefused(const TC_HARMONIC_STATION& tide, S64 start) {
+    SCOPED_TRACE(start);
+    const TC_CURRENT_STATION c{tide, 0, 0, 0};
+    const TC_ROTARY_STATION rotary{&c, &c, 0, 0, 0};
+    const TC_SECONDARY_TIDE st{&tide, 0, 0, FIXED_ONE, 0, 0, FIXED_ONE, 0, tide.timeZoneDiff};
+    TC_SECONDARY_CURRENT sc{}, sr{};
+    sc.pReference = &c;
+    sr.pRotaryReference = &rotary;
+    sc.timeZoneDiff = sr.timeZoneDiff = tide.timeZoneDiff;
+    TIDE t[2] = {{99, 7, 0}, {99, 7, 0}};
+    CURRENT cur[2] = {{99, 7, 0, 0}, {99, 7, 0, 0}};
+    HARMONICINFOTABLE* w = work.get();
+    EXPECT_EQ(TC_ERR_DATE, TC_compute_primary_tide_array(&tide, start, 60, 2, t, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_compute_secondary_tide_array(&st, start, 60, 2, t, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_compute_primary_current_array(&c, start, 60, 2, cur, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_compute_secondary_current_array(&sc, start, 60, 2, cur, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_compute_primary_rotary_array(&rotary, start, 60, 2, cur, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_compute_secondary_rotary_array(&sr, start, 60, 2, cur, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_next_primary_tides(&tide, start, t, 2, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_next_secondary_tides(&st, start, t, 2, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_next_primary_currents(&c, start, cur, 2, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_next_secondary_currents(&sc, start, cur, 2, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_next_primary_rotaries(&rotary, start, cur, 2, w));
+    EXPECT_EQ(TC_ERR_DATE, TC_next_secondary_rotaries(&sr, start, cur, 2, w));
+    for (U32 k = 0; k < 2; k++) {
+      EXPECT_EQ(99, t[k].Type);
+      EXPECT_EQ(7, t[k].Time);
+      EXPECT_EQ(99, cur[k].Type);
+      EXPECT_EQ(7, cur[k].Time);
+    }
+  }
 };
+
+// The first and last clock times of the range are engine times 0 and 2^32 - 1 and convert back; the
+// seconds just outside are rejected. 36000 s is a difference beyond 16 bits.
+TEST_F(Arrays, EngineTimeAtTheEndsOfTheRange) {
+  for (const S32 tzd : {0, 3600, -3600, 36000}) {
+    SCOPED_TRACE(tzd);
+    const S64 first = kBeforeRange + 1 + tzd, last = kAfterRange - 1 + tzd;
+    U32 e = 1;
+    EXPECT_TRUE(tc_engine_time(first, tzd, &e));
+    EXPECT_EQ(0u, e);
+    EXPECT_TRUE(tc_engine_time(last, tzd, &e));
+    EXPECT_EQ(0xFFFFFFFFu, e);
+    EXPECT_EQ(first, tc_caller_time(0, tzd));
+    EXPECT_EQ(last, tc_caller_time(0xFFFFFFFFu, tzd));
+    EXPECT_FALSE(tc_engine_time(first - 1, tzd, &e));
+    EXPECT_FALSE(tc_engine_time(last + 1, tzd, &e));
+  }
+}
 
 // The engine's 300 samples every 900 s are compared with the chunked TC_ wrapper's. Times must
 // match, intensities must be the thousandths scaled to units, and out[300] must keep its 99 so
@@ -128,13 +186,29 @@
 }
 
 TEST_F(Arrays, StartOutsideTheEngineRange) {
-  TIDE t[2];
-  HARMONICINFOTABLE* w = work.get();
-  // Starts one second before TC_EPOCH_2000 and 2^32 seconds after it are both refused with
-  // TC_ERR_DATE.
-  EXPECT_EQ(TC_ERR_DATE, TC_compute_primary_tide_array(h(), TC_EPOCH_2000 - 1, 60, 2, t, w));
-  EXPECT_EQ(TC_ERR_DATE, TC_next_primary_tides(h(), TC_EPOCH_2000 - 1, t, 2, w));
-  EXPECT_EQ(TC_ERR_DATE, TC_compute_primary_tide_array(h(), TC_EPOCH_2000 + 0x100000000LL, 60, 2, t, w));
+  ExpectRefused(*h(), kBeforeRange);
+  ExpectRefused(*h(), kAfterRange);
+}
+
+// A user an hour ahead of or behind the station's clock: the refused starts move by that hour, and
+// the first accepted one is the engine's time 0.
+TEST_F(Arrays, TimeZoneDifferenceMovesTheRange) {
+  for (const S32 tzd : {3600, -3600}) {
+    SCOPED_TRACE(tzd);
+    TC_HARMONIC_STATION shifted = *h();
+    shifted.timeZoneDiff = tzd;
+    ExpectRefused(shifted, kBeforeRange + tzd);
+    ExpectRefused(shifted, kAfterRange + tzd);
+    const S64 first = kBeforeRange + 1 + tzd;
+    S32 want[2];
+    TIDE out[2] = {};
+    ASSERT_EQ(TC_OK, compute_primary_tide_array(&shifted, 0, 900, 2, want));
+    ASSERT_EQ(TC_OK, TC_compute_primary_tide_array(&shifted, first, 900, 2, out, work.get()));
+    for (U32 k = 0; k < 2; k++) {
+      EXPECT_EQ(first + (S64)k * 900, tc_record_caller_time(out[k].Time)) << k;
+      EXPECT_DOUBLE_EQ(want[k] * 0.001, out[k].Intensity) << k;
+    }
+  }
 }
 
 }  // namespace
